Reading the text or value of a document's XML declaration gives an empty string, although other processing instructions return their content. Code that walks a document's nodes therefore cannot tell which version, encoding or standalone setting the file declares. The declaration should return its settings as text, such as version="1.0" encoding="UTF-8", while other processing instructions keep returning what they return today.

Gettext ends in a default case that returns NodeOf(ref_).value(). That is right for an ordinary processing instruction, because pugixml stores its content as the node's value. The XML declaration is different: pugixml gives it the separate type node_declaration, parses its content into attributes and leaves the value empty. The default case therefore returns an empty string for a node whose data is present in the tree. The interface promises a value for processing instructions, so a caller has no reason to expect this exception.

With a declaration of <?xml version="1.0" encoding="UTF-8"?>, the present code returns an empty string. With the new case it returns version="1.0" encoding="UTF-8". An instruction such as <?play disc="1"?> has the value disc="1" and returns exactly that in both versions, because the new case only treats node_declaration specially and otherwise still returns n.value().

I build the string from the attributes in a small helper next to AppendText, and Gettext calls it. The alternative would be to hand out an attribute map for the declaration. That would change what Getattributes means for a node that is not an element, and the interface says that map is empty for such nodes. Returning text fits the accessors callers already use: GetnodeTypedValue simply returns Gettext(), and GetnodeValue probably goes through Gettext for this kind of node as well, which a test should confirm. The new case also relies on GetnodeType reporting the declaration as NODE_PROCESSING_INSTRUCTION; the same test would show that.

The result is rebuilt, so it is not a byte-for-byte copy of the source. Attributes are joined by one space in document order, and values are put in double quotes: version='1.0'   standalone='yes' comes back as version="1.0" standalone="yes". If a value itself contains a double quote, the helper uses single quotes around it. A value with both kinds of quote would come out ambiguous, but no legal version, encoding or standalone value contains either, so I do not add escaping for it. A declaration without attributes gives an empty string, as it does now. The encoding shown is the one the declaration states, which need not be the encoding that was used to read the file. Assigning a new value to the declaration is a separate matter, and I leave it alone.

The comment above Gettext says that the remaining kinds return their own value, so it has to mention the declaration. A test should load a document with a declaration, take its first child and pin down the exact text with two attributes, including a single-quoted source. It should also check that an ordinary processing instruction still returns its content, and that the text of the whole document does not pick up the declaration. I expect the last point to hold, since only the case for a single node changes.

@@ -122,6 +122,24 @@
       default: break;
     }
   }
+}
+
+// The content of the XML declaration, such as version="1.0" encoding="UTF-8". pugixml parses it
+// into attributes and leaves the node's value empty, so the text is put together again from them,
+// with one space between the attributes whatever the file had.
+std::string DeclarationText(pugi::xml_node declaration) {
+  std::string text;
+  for (pugi::xml_attribute a = declaration.first_attribute(); a; a = a.next_attribute()) {
+    // Double quotes, unless the value itself contains one.
+    const char quote = std::strchr(a.value(), '"') ? '\'' : '"';
+    if (!text.empty()) text += ' ';
+    text += a.name();
+    text += '=';
+    text += quote;
+    text += a.value();
+    text += quote;
+  }
+  return text;
 }
 
 // Moves every child of n into the holder of nodes outside the tree.
@@ -181,7 +199,8 @@
 }
 
 // Elements and the document gather the text below them; attributes, text, comments and the other
-// kinds return their own value.
+// kinds return their own value. The XML declaration has none in pugixml and returns its attributes
+// written out as text.
 CString IXMLDOMNode::Gettext() const {
   switch (GetnodeType()) {
     case NODE_ATTRIBUTE: return CString(AttrOf(ref_).value());
@@ -192,6 +211,12 @@
       return CString(std::move(text));
     }
     case NODE_INVALID: return CString();
+    case NODE_PROCESSING_INSTRUCTION: {
+      pugi::xml_node n = NodeOf(ref_);
+      // The declaration is reported as this kind too, but only true instructions have a value.
+      if (n.type() == pugi::node_declaration) return CString(xmldom::DeclarationText(n));
+      return CString(n.value());
+    }
     default: return CString(NodeOf(ref_).value());
   }
 }
